The order of the colours matters in the Rainbow Text dialog, because the text is coloured from the first cycle entry onwards, yet an entry cannot be moved once it is in the cycle. Users have to delete it and add it elsewhere, and a stored colour outside the palette is lost that way. Let users move the selected cycle entry one row up or down, by button and by keyboard, and send it straight to the top or the end by keyboard. The entry keeps its colour and stays selected, and the buttons show when a move is possible.

The dialog offers three editing buttons for the cycle: Insert, Append and Delete. The constructor connects the first two to insertEntry, with false and true, and the third to deleteEntry. None of them changes the place of an entry that already exists. As applyRainbow starts with the first colour of the cycle, the order is a real part of what the user sets up, so this is a gap in the dialog's own job.

The detour costs more than a few clicks. Insert and Append add the selected palette colour, or red when none is selected, while the cycle can also hold stored colours that are not in the palette. Once such an entry is deleted, neither button can bring its colour back. The user can only rebuild the other entries around it, and two neighbouring colours outside the palette cannot be swapped at all.

Take a cycle of 0xFF0000, 0xE0E0E0, 0xFFFF00 with the middle entry selected. Today, getting the light grey to the front by deleting it leaves 0xFF0000, 0xFFFF00, and the next Insert can only add a palette colour. With a move up, the list becomes 0xE0E0E0, 0xFF0000, 0xFFFF00, and the grey entry is selected in row 0. A move down from the same start gives 0xFF0000, 0xFFFF00, 0xE0E0E0.

I want two buttons, Move Up and Move Down, placed below Delete, and keys that work while the Cycle list has the focus. Alt+Up and Alt+Down do the same as the buttons. Alt+Home and Alt+End send the entry to the top or the end, because a cycle may hold 32 colours and single steps would be tedious there. Two more buttons for the ends would crowd the column, so the tooltips of the move buttons name those keys instead.

The rule for where an entry goes belongs in one function, targetRow. It takes the kind of move, the current row and the number of rows, and returns the new row, or -1 when there is no move to make. The -1 covers three cases: nothing is selected, the target lies outside the list, or the entry is already at that end. The same function decides whether a button is enabled and whether a move happens, so the two cannot disagree.

With three entries and row 0 selected, Up computes -1, which is out of range, and Top computes 0, which is the current row, so both are refused. Down computes 1 and Bottom computes 2, and both are carried out. With a single entry, all four kinds are refused. With an empty list, the selected row is -1 and targetRow returns before looking at the kind of move.

For the move itself I considered swapping the data of two neighbouring items. That would need the colour and the accessible text exchanged together, and any role added later would have to be remembered as well. It also only suits single steps, since sending an entry to the top must shift everything in between. Taking the item out and inserting it again carries all its data along and handles any distance with the same two calls.

Taking the selected item out has one side effect: the list selects a neighbour in the meantime. If its signals ran at that point, the palette would jump to the neighbour's colour and back. So moveItem blocks the list's signals with a QSignalBlocker while the item is out, and releases them before it selects the item in its new row. The reactions to the selection then run for the final state only.

That last selection matters for the palette. Selecting a cycle entry selects its palette colour, and the following_ flag keeps this from recolouring the entry. After a move, the same colour is selected in the cycle, so the palette ends up showing it again, or showing no selection when the colour is not in the palette. No extra handling is needed, and the moved entry is not given another colour.

The row passed to insertItem is the final row, counted after the item has been removed. For a move from row 0 to row 2 in a list of three, the removal leaves two rows, and inserting at 2 puts the item at the end. For a move from row 2 to row 0, it goes in front of the other two. The target therefore needs no correction for the direction, which is an easy place to be off by one.

Insert, Append and Delete stay enabled as they are, but I want the new buttons to show whether they can act. They have to be refreshed whenever the selection changes, and once at construction, when nothing is selected and both start disabled. Adding or deleting an entry should also end in a change of selection, since the new entry gets selected and a deletion clears the selection, so itemSelectionChanged is probably enough as the only trigger. Even if a button were ever stale, targetRow is checked again when it is clicked.

Disabling a button that has the keyboard focus needs care, because Qt then passes the focus on to another widget. A user who presses Move Up until the entry reaches the top would suddenly be on Move Down, and the next press would undo the last step. Before disabling a focused button, the refresh therefore moves the focus to the Cycle list, where the keys for moving work too.

The shortcuts are QShortcut objects on the cycle list with Qt::WidgetShortcut, so they do nothing while the palette or a button has the focus. An event filter or a subclass of QListWidget could do this as well, but either would be more code for the same keys. The mnemonics U and N are not taken by the captions C&ycle, &Palette, &Insert, &Append, &Delete and &Words. The button helper already derives the accessible name from the caption and turns autoDefault off, so Enter keeps triggering OK.

A test should load a cycle that contains 0xE0E0E0, move that entry with each button and each key, and compare cycle() with the expected order. It should check that a move at either end changes nothing, and that both buttons are disabled without a selection. It should also move an entry and then press Insert, to pin down that the moved entry is still the selected one. The existing expectations on cycle() concern inserting, recolouring and deleting, and the code behind those is unchanged.

@@ -4,7 +4,9 @@
  * ColourListDelegate as a button bevel with a colour swatch. The constructor fills the cycle from
  * stored settings. Selecting a cycle entry selects its palette colour, and selecting a palette
  * colour recolours the selected cycle entry. The flag following_ keeps the first reaction from
- * setting off the second. On accept a non-empty cycle is saved and applied to the text.
+ * setting off the second. The selected cycle entry can be moved: one row up or down by button or
+ * with Alt+Up and Alt+Down, to the top or the end with Alt+Home and Alt+End. On accept a non-empty
+ * cycle is saved and applied to the text.
  */
 #include "RainbowDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -52,6 +56,55 @@
 
 ColourRef colourOfItem(const QListWidgetItem& item) {
     return item.data(ColourListDelegate::kColourRole).toUInt();
+}
+
+// The ways to move the selected cycle entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The keys for moving in the Cycle list, each pressed together with Alt.
+struct MoveShortcut {
+    Qt::Key key;
+    EntryMove move;
+};
+constexpr std::array<MoveShortcut, 4> kMoveShortcuts = {{
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::Top},
+    {Qt::Key_End, EntryMove::Bottom},
+}};
+
+// The row that `move` takes the entry in `row` of `count` rows to; -1 when there is no entry
+// (`row` is -1) or the entry cannot go any further that way.
+int targetRow(EntryMove move, int row, int count) {
+    if (row < 0) {
+        return -1;
+    }
+    int target = row;
+    switch (move) {
+        case EntryMove::Up:
+            target = row - 1;
+            break;
+        case EntryMove::Down:
+            target = row + 1;
+            break;
+        case EntryMove::Top:
+            target = 0;
+            break;
+        case EntryMove::Bottom:
+            target = count - 1;
+            break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the item in row `from` to row `to`, counted after the move, and selects it there.
+void moveItem(QListWidget& list, int from, int to) {
+    {
+        // While the item is out, the list selects a neighbour. Nothing may react to that.
+        const QSignalBlocker blocker(list);
+        list.insertItem(to, list.takeItem(from));
+    }
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 QListWidget* colourList(QWidget* parent, const QString& name) {
@@ -132,6 +185,16 @@
     QPushButton* insert = button(tr("&Insert"));
     QPushButton* append = button(tr("&Append"));
     QPushButton* remove = button(tr("&Delete"));
+    QPushButton* moveUp = button(tr("Move &Up"));
+    QPushButton* moveDown = button(tr("Move Dow&n"));
+    // The tooltips name the keys, as the moves to the top and the end have no button.
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    moveUp->setToolTip(
+        tr("%1 (to the top: %2)").arg(keyText(Qt::Key_Up), keyText(Qt::Key_Home)));
+    moveDown->setToolTip(
+        tr("%1 (to the end: %2)").arg(keyText(Qt::Key_Down), keyText(Qt::Key_End)));
     words_ = new QCheckBox(tr("&Words"), this);
     words_->setAccessibleName(withoutMnemonic(words_->text()));
 
@@ -143,6 +206,9 @@
     editing->addWidget(insert);
     editing->addWidget(append);
     editing->addWidget(remove);
+    editing->addSpacing(8);
+    editing->addWidget(moveUp);
+    editing->addWidget(moveDown);
     editing->addSpacing(8);
     editing->addWidget(words_);
     editing->addStretch();
@@ -175,6 +241,40 @@
     connect(insert, &QPushButton::clicked, this, [this] { insertEntry(false); });
     connect(append, &QPushButton::clicked, this, [this] { insertEntry(true); });
     connect(remove, &QPushButton::clicked, this, &RainbowDialog::deleteEntry);
+
+    const auto moveEntry = [this](EntryMove move) {
+        const int selected = selectedRow(*cycle_);
+        const int target = targetRow(move, selected, cycle_->count());
+        if (target >= 0) {
+            moveItem(*cycle_, selected, target);
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(EntryMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(EntryMove::Down); });
+    for (const MoveShortcut& entry : kMoveShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), cycle_);
+        // Only while the Cycle list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveEntry, move = entry.move] { moveEntry(move); });
+    }
+
+    // A move button is enabled only while the selected entry can go its way.
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        const auto refresh = [this](QPushButton* control, EntryMove move) {
+            const bool possible = targetRow(move, selectedRow(*cycle_), cycle_->count()) >= 0;
+            // Disabling the focused button would pass the focus on, to the opposite move perhaps.
+            if (!possible && control->hasFocus()) {
+                cycle_->setFocus();
+            }
+            control->setEnabled(possible);
+        };
+        refresh(moveUp, EntryMove::Up);
+        refresh(moveDown, EntryMove::Down);
+    };
+    connect(cycle_, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    refreshMoves();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &RainbowDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RainbowDialog::reject);
 }
